Three functions that work out which variable receives a call's value each carry their own bracket-depth counter. They look for adjacent operands, for the last top-level Then or Else, and for the first top-level "=". The counters are written slightly differently, one updating the depth before its test and two after, so a reader has to prove that they agree, and a later correction could reach one and miss the others. I want the meaning of "outside every bracket" stated once for these three searches, with the same results as today, including for unbalanced brackets.

Three loops here ask the same kind of question: where is the first, or last, token of interest that stands at bracket depth 0? The check on the tokens before an "=" looks for two operands side by side, find_call_result_variable looks for the last Then or Else before the "=", and call_result_variable looks for the first "=" of a segment that follows a Then or Else. Each declares `int depth = 0`, adds token_bracket_delta per token and mixes its own condition into that bookkeeping.

The loops differ in order. The operand loop adds the delta before testing the depth, while the other two test first and add afterwards. This makes no difference in the result, because token_bracket_delta is nonzero only for the bracket symbols, and none of the searches can match a bracket: operands are identifiers, numbers, strings or dates, Then and Else are keywords, and "=" is a different symbol. That argument is sound, but nobody should have to repeat it for each loop.

I will put the scan into one small template, find_at_depth_zero, which returns the index of the first token at depth 0 that a predicate accepts. The predicate receives the slice that starts at the token in question, not just the token itself, because the operand check must also look at the next token. With a size test on that slice, the old bound `i + 1 < left.size()` becomes `at.size() > 1`, which excludes the same last position.

The search for the last Then or Else needs a little more thought, since the template finds the first match. A match is always made at depth 0 and a keyword does not change the depth, so a new scan starting just behind it with depth 0 continues exactly where the single loop would have been. I can therefore move `start` past each match until none remains. Each token is still read only once. The separate test for TokenKind::Identifier can go, because token_is_keyword already accepts only unbracketed identifiers.

The parser offers find_assignment_equals, which looks like a ready replacement for the "=" loop. I prefer not to use it, because at least one of the parser's splitting routines never lets the depth fall below 0, and whether find_assignment_equals does the same would have to be checked. The loops here let the depth go negative. In «If c Then y) = F(a)» the depth is -1 when the "=" is reached, so today's loop finds no "=", whereas a clamped counter would find it. The shared scan keeps the negative depth, so this input still yields no variable.

Working on slices brings one ordering concern. In find_call_result_variable the comparison `start > equals` currently comes after the loop, and the loop simply does nothing when the statement starts behind the "=". Forming a slice of length `equals - start` in that case would underflow, so the comparison has to come first. Moving it is safe: a match lies before `equals`, so `start` can at most become equal to `equals` and never pass it. In call_result_variable the segment start of a token is never behind that token, so `call - segment` is safe, and the index found must have `segment` added back to be a module position.

Take «If c Then y = F(a)», with If at position 0, "=" at 4 and F at 5. The present loop starts at segment 3 and sets `equals` to 4; the new scan returns 1 within the slice, and adding 3 gives 4 again. For the target, both forms move `start` from 0 to 3 because Then is at 2, and the text passed on is y with its "=". For the left side «MsgBox x», both find two adjacent operands at the first token and reject it, while «x.y(2)» still passes because the 2 is at depth 1.

No signature changes, so callers need nothing. Tests should pin the results that depend on depth: y for the If example, no variable for «MsgBox x = F(a)», and no variable for the unbalanced «If c Then y) = F(a)». A line with both Then and Else before the "=", such as «If c Then z = 1 Else y = F(a)», is also worth having, since it makes the repeated scan run past two matches and should give y.

@@ -88,6 +88,20 @@
          std::string_view("&*+-/<=>").find(token.text[0]) != std::string_view::npos;
 }
 
+// The index of the first token outside every bracket for which `found`
+// answers true; `found` is given the tokens from that one on, so that it may
+// look at what follows. The depth is not held at 0: behind a closing bracket
+// that nothing opened, no token counts until the depth is back at 0.
+template <class Found>
+std::optional<size_t> find_at_depth_zero(TokenSlice tokens, Found&& found) {
+  int depth = 0;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (depth == 0 && found(tokens.subspan(i))) return i;
+    depth += token_bracket_delta(tokens[i]);
+  }
+  return std::nullopt;
+}
+
 // Whether the tokens before a statement's "=" are the target of an
 // assignment: after an optional Set or Let, a name that is no keyword,
 // followed only by what selects from it (members, indexes). «If x», «Do
@@ -111,12 +125,9 @@
   // Two operands side by side at bracket depth 0 mean a call without parentheses: «MsgBox x» and
   // «Debug.Print x» (Print then x) fail, while in «x.y(2)» the 2 lies at depth 1 and the side
   // passes.
-  int depth = 0;
-  for (size_t i = first; i + 1 < left.size(); ++i) {
-    depth += token_bracket_delta(left[i]);
-    if (depth == 0 && operand(left[i]) && operand(left[i + 1])) return false;
-  }
-  return true;
+  return !find_at_depth_zero(left.subspan(first), [&](TokenSlice at) {
+    return at.size() > 1 && operand(at[0]) && operand(at[1]);
+  });
 }
 
 }  // namespace
@@ -155,21 +166,20 @@
                                                      size_t equals) {
   const std::span<const Token> list = tokens.tokens();
   if (call >= list.size() || equals >= call) return std::nullopt;
-  // A Then or Else met at depth 0 moves the start just behind it, so in «If c Then y = F(a)» the
-  // text handed on begins at y.
+  // A statement start lying behind the "=" gives nothing.
   size_t start = tokens.statement_start[call];
-  int depth = 0;
-  for (size_t i = start; i < equals; ++i) {
-    const Token& token = list[i];
-    if (depth == 0 && token.kind == TokenKind::Identifier &&
-        (token_is_keyword(token, "then") || token_is_keyword(token, "else"))) {
-      start = i + 1;
-    }
-    depth += token_bracket_delta(token);
-  }
   if (start > equals) return std::nullopt;
+  // Each Then or Else met at depth 0 moves the start just behind it, so in «If c Then y = F(a)»
+  // the text handed on begins at y.
+  auto then_or_else = [](TokenSlice at) {
+    return token_is_keyword(at[0], "then") || token_is_keyword(at[0], "else");
+  };
+  while (const std::optional<size_t> branch =
+             find_at_depth_zero(list.subspan(start, equals - start), then_or_else)) {
+    start += *branch + 1;
+  }
   // The slice runs through the "=" token itself so that assignment_target_name finds its "=" in
-  // the text; a statement start lying behind the "=" gives nothing.
+  // the text.
   return assignment_target_name(tokens_to_text(list.subspan(start, equals - start + 1)));
 }
 
@@ -186,11 +196,11 @@
   if (segment == tokens.statement_start[call]) {
     equals = find_statement_assignment(tokens, call);
   } else {
-    int depth = 0;
-    for (size_t i = segment; i < call && !equals; ++i) {
-      if (depth == 0 && token_is_symbol(list[i], "=")) equals = i;
-      depth += token_bracket_delta(list[i]);
-    }
+    equals = find_at_depth_zero(list.subspan(segment, call - segment), [](TokenSlice at) {
+      return token_is_symbol(at[0], "=");
+    });
+    // The index counts from the segment; from here on it is a position in the module.
+    if (equals) *equals += segment;
   }
   // An "=" after the call, as in «F(a) = 1», leaves the call's value unreceived; for «If x = F(a)
   // Then» the left side «If x» fails, because If is reserved.
